Every load of a work schedule does more string and JSON work than its result needs. The request path goes through separate strings for the key, its encoded form and the full path, even when the user id holds nothing to encode. Loading the office position or a schedule also copies the stored value out of the answer just to read it once. Schedules load separately for each user, so this cost repeats for each employee. Please make these loads cheaper, with the same request paths, setting keys and results as today.

A schedule load does two small pieces of work around its request, and both cost more than they need to. It builds the path with `schedulePath`, and it takes the stored value out of the answer with `settingValue`. Neither is slow compared with a network round trip, so I don't expect one load to feel different. However, `workScheduleProvider` is a family keyed by user id, so a screen that shows many employees probably repeats this work once per employee, most likely on the UI thread.

In the path, `keyFor` produces one string, `encodePathSegment` produces a second, and the concatenation with "/settings/" produces a third. Only the third is wanted. The encoding step matters when the id contains a character such as "/" or "?", but an id made of letters, digits, "-", ".", "_" and "~" comes out of it unchanged. For such an id, the first two strings exist only to be copied into the next one.

In the answer, `settingValue` returns a `Json` by value. The expression `*value` refers to a member inside `answer`, so returning it copies that whole subtree, including its member names and texts. The copy goes straight to `fromMap`, which takes a `const Json &`, and is destroyed as soon as the result is made. The answer itself is a local of the coroutine and is still alive at that moment, so the copy protects nothing.

For the path, I check whether each character of the id is unreserved, and if so I write the prefix, the key prefix and the id into one reserved buffer. The accepted characters are the ones that `encodePathSegment` documents as left alone. If any other character occurs, the whole key still goes through `encodePathSegment` as it does now. The check is one pass over a short string and stops at the first character that needs encoding, so the other branch pays little for it.

A tempting alternative is to call `encodePathSegment(userId)` for every id and put the literal prefixes in front. That would change behaviour, because the function throws for the segments "", "." and "..". Today those strings never reach it alone, since the key always starts with "workSchedule_". An empty id currently gives "/settings/workSchedule_" and a load for it sends a request. Passing the bare id would make it fail instead, so the fallback keeps encoding the full key.

For the value, `settingValue` returns a reference into the answer, or a reference to a static null `Json` when the member is missing. This introduces a lifetime rule: the answer must outlive the use of the reference. I delete the overload for a temporary answer, so a later call like `settingValue(co_await ...)` fails to compile instead of reading freed memory. Moving the value out of a mutable answer would also avoid the deep copy, but it would still build an object that nobody keeps.

`fetchOffice` and `fetchSchedule` differ only in the type they read and in where their path comes from. I replace them with one `fetchSetting` template that takes the path, so the code that depends on the reference's lifetime stands in one place. It still takes the client by value. The comment above these coroutines explains why, and that reason holds: closing or destroying the client ends requests on the wire, so the frame needs its own share. Returning the client's task directly from the store would save a frame but lose that guarantee.

One detail moves with this. `schedulePath` now runs in `load` before the coroutine starts, where it used to run inside the coroutine body. An exception from it would therefore leave `load` directly instead of arriving through the task. The segment always begins with "workSchedule_", so the argument errors that `encodePathSegment` documents cannot occur here, and only something like a failed allocation remains. I accept that in exchange for a single coroutine that takes a finished path.

Take the id "u7", with an answer whose "value" is an object with "pattern" set to "2/2" and a long "anchor" text. Under the present lines, the strings "workSchedule_u7", its identical encoded form and "/settings/workSchedule_u7" are all made, and then the object with both members is copied before `WorkSchedule::fromMap` reads it. Under the new lines, only "/settings/workSchedule_u7" is built, and `fromMap` reads the object where it lies in the answer. The path and the schedule are the same in both cases.

Now take the id "a/b". The slash is not in the accepted set, so the new code takes the fallback, encodes "workSchedule_a/b" as one segment and puts "/settings/" in front, exactly as now. The slash cannot add a path level. An id with a non-ASCII letter takes the same branch, because `isUnreserved` compares UTF-16 code units against ASCII ranges only and does not use `QChar::isLetter`, which would wrongly accept such letters.

The text "workSchedule_" is now needed by both `keyFor` and the direct path. I give it one constant, so that the two cannot drift apart and send the same user to two different settings. `keyFor` returns the same string as before; a test already expects "workSchedule_u7" for "u7", and that still holds. Its reserve is there to fill one buffer with the shared prefix and the id, and I claim no real gain for it. The opening comment also needs a small correction, since the store methods now hand over a path.

Tests should pin down results, since allocation counts are brittle. With a fake backend, a load for "u7" should request "/settings/workSchedule_u7", an id with a slash should request the same path as encoding its whole key gives, and an empty id should still request "/settings/workSchedule_". An answer without a "value" member should still give no office and no schedule, because `fromMap` then receives a null value as it does today. Two such loads in a row would also show that the shared null value is safe to reuse.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the office position and each user's work schedule as backend settings, and asks
- * the device where it is. The store methods only pass their client and arguments to the free
+ * the device where it is. The store methods only pass their client, path and value to the free
  * coroutines in the unnamed namespace, which make the request and convert between JSON and the
  * domain types. A failed request throws through to whoever awaits the task, while a failed
  * position request ends as no position. The providers at the end build the stores over the shared
@@ -14,41 +14,70 @@
 #include "core/platform/location_service.h"
 #include "core/platform/location_service_provider.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace lapidor {
 
 namespace {
 
 const QString officePath = QStringLiteral("/settings/officeLocation");
 
+// Shared by keyFor and schedulePath, so that both always name the same setting.
+constexpr QStringView scheduleKeyPrefix = u"workSchedule_";
+
+// Whether encodePathSegment leaves the character as it is.
+bool isUnreserved(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+        || (code >= u'0' && code <= u'9') || code == u'-' || code == u'.' || code == u'_'
+        || code == u'~';
+}
+
+// The path of a setting whose key is already encoded. The key may come in two parts, and all of it
+// is written into one buffer.
+QString settingPath(QStringView key, QStringView keyRest = {})
+{
+    constexpr QStringView prefix = u"/settings/";
+    QString path;
+    path.reserve(prefix.size() + key.size() + keyRest.size());
+    path.append(prefix).append(key).append(keyRest);
+    return path;
+}
+
 QString schedulePath(const QString &userId)
 {
+    // Most ids have nothing to encode, and then the key is its own encoding.
+    if (std::all_of(userId.cbegin(), userId.cend(), isUnreserved))
+        return settingPath(scheduleKeyPrefix, userId);
     // The whole key is encoded as one path segment, so a character in the id that has a meaning in
-    // URLs does not change the path.
-    return QStringLiteral("/settings/")
-        + encodePathSegment(BackendWorkScheduleStore::keyFor(userId));
+    // URLs does not change the path. The id alone must not be passed: encodePathSegment refuses
+    // some short segments that are harmless after the key's prefix.
+    return settingPath(encodePathSegment(BackendWorkScheduleStore::keyFor(userId)));
 }
 
-// The setting's "value", or null when the answer has none.
-Json settingValue(const Json &answer)
+// The setting's "value", or null when the answer has none. The result refers into the answer and
+// is not a copy, so the answer must outlive it; a temporary answer does not compile.
+const Json &settingValue(const Json &answer)
 {
+    static const Json none(nullptr);
     const auto value = answer.find("value");
-    return value == answer.end() ? Json(nullptr) : *value;
+    return value == answer.end() ? none : *value;
 }
+const Json &settingValue(const Json &&answer) = delete;
 
 // The client comes by value, so the coroutine frame holds its own share and the request can finish
 // after the store is gone. The store methods below are plain functions for this to work: a member
 // coroutine that read m_client after a wait would need the store to be still alive.
-QCoro::Task<std::optional<OfficeLocation>> fetchOffice(std::shared_ptr<BackendApiClient> client)
+template<typename Setting>
+QCoro::Task<std::optional<Setting>> fetchSetting(
+    std::shared_ptr<BackendApiClient> client, QString path)
 {
-    const Json answer = co_await client->getJson(officePath);
-    co_return OfficeLocation::fromMap(settingValue(answer));
-}
-
-QCoro::Task<std::optional<WorkSchedule>> fetchSchedule(
-    std::shared_ptr<BackendApiClient> client, QString userId)
-{
-    const Json answer = co_await client->getJson(schedulePath(userId));
-    co_return WorkSchedule::fromMap(settingValue(answer));
+    const Json answer = co_await client->getJson(std::move(path));
+    // Read in place: the answer lives in this frame until fromMap is done.
+    co_return Setting::fromMap(settingValue(answer));
 }
 
 // Wraps the value in the same "value" member that settingValue unpacks, so the two must change
@@ -87,7 +116,7 @@
 
 QCoro::Task<std::optional<OfficeLocation>> BackendOfficeLocationStore::load()
 {
-    return fetchOffice(m_client);
+    return fetchSetting<OfficeLocation>(m_client, officePath);
 }
 
 QCoro::Task<void> BackendOfficeLocationStore::save(OfficeLocation location)
@@ -101,12 +130,15 @@
 
 QString BackendWorkScheduleStore::keyFor(const QString &userId)
 {
-    return QStringLiteral("workSchedule_") + userId;
+    QString key;
+    key.reserve(scheduleKeyPrefix.size() + userId.size());
+    key.append(scheduleKeyPrefix).append(userId);
+    return key;
 }
 
 QCoro::Task<std::optional<WorkSchedule>> BackendWorkScheduleStore::load(QString userId)
 {
-    return fetchSchedule(m_client, std::move(userId));
+    return fetchSetting<WorkSchedule>(m_client, schedulePath(userId));
 }
 
 QCoro::Task<void> BackendWorkScheduleStore::save(QString userId, WorkSchedule schedule)
